The notice that the MIDI system has dropped messages refers the user to the status, but the status count is only brought up to date after that notice has been delivered. Whoever reads the status from the notice still gets the old number. Drops first discovered by the periodic check of the output are counted without any notice until another message is sent. After a failed send, the notice can also promise the board its whole state although the output is gone. Make notice and status agree in these cases, and make the sender loop easier to follow.

The sender loop does two things with the output's drop counter, and they do not match. After each message it reads `output->Dropped()`, tells the user about the first drop, and only then takes the mutex and stores the number in `dropped`. In the periodic watch it reads the same counter and stores it, but tells nobody. Both places write the same field, yet only one of them knows about `dropTold`.

The order after a send is the clearest fault. The notice text ends with "(the status counts them)", so it sends the reader to the status. At that moment `dropped` still holds the previous value, because the assignment comes after `lock.lock()`, which comes after `Tell`. The mutex is free while the notice runs, so nothing stops a handler from reading the status there, and what it reads contradicts the notice.

Take an output whose `Dropped()` goes from 0 to 3 during a successful send, with `dropTold` still false. Under the present lines `droppedNow` is 3, the notice goes out, and a handler that looks at `dropped` through the status gets 0. Only when the notice has returned does the field become 3. With the new order the field is 3 before `Tell` is called, so the same handler gets 3.

The second fault is in the watch. Suppose the output accepts a message, reports 0 drops just after it, and then discards it because its audio system has stalled. The next watch reads 1 and stores it. The status now says 1, but the user is told nothing. If the panel is idle the notice can be a long time coming, since only another message through the send branch would trigger it.

The third fault is smaller but misleading. When a send fails, `MarkLost` runs first, and the drop check then runs regardless. If the counter is above zero and nothing has been told yet, the user reads that the output is lost and then that "the board gets the whole state with the next one". There is no next one: the loop sends only while `lost` is false. The count is still worth storing in that case, but the promise should not be made.

One function should therefore own the counter. `UpdateDropped` releases the mutex to ask the output, takes it again to store the number, and returns if the number is 0, if the user has been told already, or if the output is lost. Otherwise it sets `dropTold`, releases the mutex once more and calls `Tell`. Storing before telling is then a property of one place instead of a convention that two places have to keep.

I could simply swap the assignment and the notice in the send branch and copy the notice into the watch. That would duplicate a long message and its condition inside a loop body that is already hard to read. The loop mixes the decision about what to do next with the details of doing it, and the manual `unlock` and `lock` calls sit far apart. Since both branches have to change anyway, I give each its own step: `SendOne` for a message and `WatchOutput` for the periodic check. The loop keeps the decisions, the deadlines and the `continue` statements.

The steps take the `std::unique_lock` by reference, because each must release the mutex and return with it held. The existing `Locked` suffix means that the caller already holds the mutex, and it would suggest that the mutex stays held throughout, so I do not use it for them. Their declaration comment states the contract, including that anything the caller read beforehand may be out of date. The loop respects that already: both branches end in `continue`, so the next turn reads the state afresh.

`HandOver` separates the choice between the two ways of sending. For an output that greets new receivers, the writes must be entered in `sent` before `SentState()` is called, so that the state passed beside the message already contains that message. An output that does not greet gets a plain `Send`. The function runs without the mutex, on the sender thread, just as those lines do today.

`sending` needs care. Today it is set before the mutex is released and cleared after the notice, so a waiter that relies on it does not get through between the send and what there is to tell of it. `SendOne` keeps that: it clears the flag and notifies `drained` only after `UpdateDropped` has returned. Since `UpdateDropped` takes and releases the mutex in between, clearing the flag any earlier would open a window in which the message counts as handed over while its notice is still pending.

In the watch, the last known connection count has to outlive a single call, so it moves from a local variable in the loop to a member, `connections`. Only the sender thread uses it. The rule stays as it is: going from 1 to 2 queues the start and the state for an output that does not greet, a fall back to 1 is stored, and a first known count after -1 only sets the baseline. The connection values are updated before the drop count, so a notice from the watch also finds the current connection count in the status.

A wake-up that arrives while a step has released the mutex is not lost, because the step returns to the top of the loop and not into a wait. In the same way, `connectionsChanged` is cleared before the output is asked, so a change reported during the query sets it again and leads to another watch. A slow notice from the watch holds up the sender, but the send branch has the same property today. It happens at most once, because `dropTold` guards both paths.

The tests should use a fake output with a settable drop counter and a notice that reads `StatusText()`. With the counter at 3 after a successful send, the text seen inside the notice should contain "dropped 3". With the counter raised only after the send, the notice should arrive with the next watch, without another write. Further sends and watches should produce no second drop notice. An output that fails a send with a nonzero counter should produce the loss notice alone, while `Dropped()` still returns the count.

The existing tests already look for the drop count in the status after a full JACK ring and expect that this is not a loss, and that should still hold, since the number is stored on both paths as before. The wording of the notice does not change, so existing translations should still match. What a caller can notice is the fresher count inside the notice, the earlier notice when the watch finds the drop, and the missing promise after a loss.

@@ -57,6 +57,14 @@
   void CloseMessageLocked();
   void QueueStateLocked();
   void SenderLoop();
+  // The sender's steps. Each takes the held lock, releases it around calls to the output and to the
+  // notice, and returns with it held: what the caller read of the state before may be out of date.
+  void SendOne(std::unique_lock<std::mutex>& lock, const Outgoing& message);
+  void WatchOutput(std::unique_lock<std::mutex>& lock);
+  void UpdateDropped(std::unique_lock<std::mutex>& lock);
+  // Gives one message to the output; false when it could not be sent. Sender thread, without the
+  // mutex.
+  bool HandOver(const Outgoing& message);
   void MarkLost(const Message& why);
   void Tell(const Message& message) const;
 
@@ -82,6 +90,9 @@
   std::array<std::int16_t, asid::kCarriedRegisters> known{};
   // Each register's value as the messages given to the output leave it (sender thread only).
   std::array<std::int16_t, asid::kCarriedRegisters> sent{};
+  // The last connection count that was known, or -1: a rise above it means a new receiver (sender
+  // thread only).
+  int connections = -1;
   // What the output said last, for the status (sender thread writes, under the mutex).
   int shownConnections = -1;
   std::uint64_t dropped = 0;
@@ -309,6 +320,63 @@
   }
 }
 
+bool AsidLink::State::HandOver(const Outgoing& message) {
+  if (!greets) return output->Send(message.bytes);
+  // Noted before sending, so that the state passed beside the message already contains it.
+  for (const Write& w : message.writes) sent[w.first] = w.second;
+  return output->SendWithState(message.bytes, SentState());
+}
+
+// `sending` stays true until the drop notice is out as well: a message counts as handed over only
+// once the user has been told what became of it.
+void AsidLink::State::SendOne(std::unique_lock<std::mutex>& lock, const Outgoing& message) {
+  sending = true;
+  lock.unlock();
+  if (!HandOver(message)) MarkLost(output->Problem());
+  lock.lock();
+  UpdateDropped(lock);
+  sending = false;
+  drained.notify_all();
+}
+
+// Asks the output whether it still exists, who is connected and what it dropped since.
+void AsidLink::State::WatchOutput(std::unique_lock<std::mutex>& lock) {
+  // Cleared before asking, so a change reported meanwhile leads to another look.
+  connectionsChanged = false;
+  lock.unlock();
+  const bool alive = output->Alive();
+  if (!alive) MarkLost(output->Problem());
+  const int count = alive ? output->Connections() : -1;
+  lock.lock();
+  // Only a rise in the count means a new receiver. Going from 1 to 2 queues the start and the
+  // state; a drop back to 1 is stored, so the next 2 counts as new again. After an unknown
+  // count (-1) at the start, the first known one only sets the baseline.
+  if (alive && !greets && count > connections && connections >= 0) QueueStateLocked();
+  if (count >= 0) connections = count;
+  shownConnections = count;
+  UpdateDropped(lock);
+}
+
+// Stores the output's drop count and tells of the first drop, in that order: the notice points to
+// the status, which must have the count by then. After a loss only the count is kept, since no
+// next message will bring the board its state.
+void AsidLink::State::UpdateDropped(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const std::uint64_t droppedNow = output->Dropped();
+  lock.lock();
+  dropped = droppedNow;
+  if (droppedNow == 0 || dropTold || lost) return;
+  dropTold = true;
+  lock.unlock();
+  Tell(Message::Of(TRANSLATABLE("Message",
+                                "ASID: the MIDI system took nothing from %1 for a while "
+                                "(a stalled or overloaded JACK server); messages were "
+                                "dropped, the board gets the whole state with the next "
+                                "one (the status counts them)"),
+                   portName));
+  lock.lock();
+}
+
 // Each turn tries its duties in order: close a message whose gap has passed, send, tell of merges,
 // end, look at the connections, and otherwise sleep. After a step that released the mutex the turn
 // starts over, because the state may have changed meanwhile.
@@ -317,7 +385,7 @@
   std::unique_lock lock(mutex);
   // Receivers there from the start have the start message coming; only later ones need more.
   lock.unlock();
-  int connections = output->Connections();
+  connections = output->Connections();
   lock.lock();
   shownConnections = connections;
   auto nextWatch = Clock::now() + options.watchInterval;
@@ -328,33 +396,8 @@
     }
     auto retryAt = Clock::time_point::max();
     if (!lost) {
-      if (auto message = queue.TakeWhole(now, retryAt)) {
-        sending = true;
-        lock.unlock();
-        bool ok = true;
-        if (greets) {
-          // Noted before sending, so that the state passed beside the message already contains it.
-          for (const Write& w : message->writes) sent[w.first] = w.second;
-          ok = output->SendWithState(message->bytes, SentState());
-        } else {
-          ok = output->Send(message->bytes);
-        }
-        const Message why = ok ? Message() : output->Problem();
-        if (!ok) MarkLost(why);
-        const std::uint64_t droppedNow = output->Dropped();
-        if (droppedNow > 0 && !dropTold) {
-          dropTold = true;
-          Tell(Message::Of(TRANSLATABLE("Message",
-                                        "ASID: the MIDI system took nothing from %1 for a while "
-                                        "(a stalled or overloaded JACK server); messages were "
-                                        "dropped, the board gets the whole state with the next "
-                                        "one (the status counts them)"),
-                           portName));
-        }
-        lock.lock();
-        dropped = droppedNow;
-        sending = false;
-        drained.notify_all();
+      if (const auto message = queue.TakeWhole(now, retryAt)) {
+        SendOne(lock, *message);
         continue;
       }
       if (cable && queue.Merges() > 0 && !mergeTold) {
@@ -378,20 +421,7 @@
       continue;
     }
     if (now >= nextWatch || connectionsChanged) {
-      connectionsChanged = false;
-      lock.unlock();
-      const bool alive = output->Alive();
-      if (!alive) MarkLost(output->Problem());
-      const int now_connected = alive ? output->Connections() : -1;
-      const std::uint64_t droppedNow = output->Dropped();
-      lock.lock();
-      dropped = droppedNow;
-      // Only a rise in the count means a new receiver. Going from 1 to 2 queues the start and the
-      // state; a drop back to 1 is stored, so the next 2 counts as new again. After an unknown
-      // count (-1) at the start, the first known one only sets the baseline.
-      if (alive && !greets && now_connected > connections && connections >= 0) QueueStateLocked();
-      if (now_connected >= 0) connections = now_connected;
-      shownConnections = now_connected;
+      WatchOutput(lock);
       nextWatch = Clock::now() + options.watchInterval;
       continue;
     }
